Position learning can write a queued position to the learning file because of a loss in a game that never contained that position. UpdateLearning does not check which game a queued record comes from. A record left over after a new game, another set-up or moves taken back can therefore stay queued until some later bad score confirms it, and meanwhile it takes up a queue place.

When UpdateLearning runs, queued positions that do not occur in the game on the board should be dropped before the queue is judged. Positions of the current game must be handled as before, because wrong entries mislead later searches.

UpdateLearning begins by judging the queue as a whole. If PendingLearnCount is positive and RootScores[0] is below CONFIRMED_LOSS, it calls FlushLearnQueue. Otherwise it looks at recent search scores against RECOVERED_SCORE to decide whether the queue can go. Both tests ask how the engine is doing now, and neither asks whether the queued position belongs to the game now on the board.

That matters because the queue is global and outlives the game that filled it. Suppose a fall is queued in one game, and the game ends or is abandoned before a score confirms or clears it. The next game starts with the record still in PendingLearn. If the new game opens with scores that are too low to count as recovery and later drops below CONFIRMED_LOSS, the old record is written as if its own game had confirmed the fall. Moves taken back cause the same problem, because the board returns to an earlier point while the record for the abandoned line stays.

There is a second effect in ConsiderPosition. It returns early when PendingLearnCount has reached LEARN_QUEUE_SIZE, which is 3. Three leftover records would therefore keep a genuine fall in the current game from being queued at all. Dropping them before the new candidate is considered solves both problems with the same step.

The evidence needed is already in the game record. GameHistory[i].key holds PositionKey before move i, so the keys for indexes 0 to GameLength - 1, together with the current PositionKey, cover every position of the game on the board. A queued record carries nhash1 and nhash2, which are derived from PositionKey when the fall is queued. I can compute the same two values from each recorded key and compare them. For this NHash1 and NHash2 have to take the key as an argument instead of always reading PositionKey, and ConsiderPosition passes PositionKey so that its values are unchanged.

Take a record whose position has the key 0x0123456789ABCDEF. Its nhash1 has the bits 0x89ABCDEF and its nhash2 has the bits 0x456789AB. In a new game where no recorded key gives that pair, the present code calls FlushLearnQueue as soon as RootScores[0] falls below CONFIRMED_LOSS, and this record goes with the rest. With the check in place the record is gone before that comparison, PendingLearnCount is 0 if nothing else was queued, and the flush does not happen. If the key is still in GameHistory, the pair matches, the record stays, and the same score flushes it as it does today.

Clearing the queue when a new game starts looks simpler, but it would have to happen outside this code, and it would miss moves taken back and positions set up in other ways. Stamping each record with a game number has the same weakness, since a takeback stays within one game, and it would also need a new field in PendingLearnRecord, which is declared in book.h. Comparing against the line on the board handles all these cases with one rule and leaves the record layout alone.

I put the check in UpdateLearning and not in FlushLearnQueue. Callers can queue a record themselves and flush it directly, and the position learning test does exactly that, so an explicit flush should keep storing whatever is queued. The judgement about which game confirms a fall belongs to the step that makes it. The kept records move down in their original order, so the order of writing among them does not change.

A few cases need care. With GameLength at 0 the loop does nothing and only the current PositionKey is compared, so a record of the position on the board is kept. The match is by position and not by move: if the game returns to a queued position and another move is played there, the record stays. I accept that because the lookup in ConsiderPosition is also made by the two key values alone. If an interface sets up a bare position without the moves that led to it, earlier positions are not in GameHistory and their records are dropped. Losing such a record is better than storing one that this game cannot vouch for.

The cost is negligible. UpdateLearning runs once per engine move, the queue has at most three records, and each needs one pass over the game record, which stops at the first match. I walk it from the newest entry backwards, since a live record usually belongs to a recent move.

A test should queue a position, start a game that does not contain it, set RootScores[0] below CONFIRMED_LOSS, and expect UpdateLearning to leave the learning file alone and the queue empty. A second case should keep the position in the line and expect the record to be written. A third should mix both kinds and check that only the matching one survives, and a fourth should fill the queue with leftovers and check that a new fall is still queued.

@@ -1,7 +1,10 @@
 // Position learning: after each engine move, a sharp fall of the engine's
 // score since its previous move queues the position of that previous move.
 // The queue is written to the learning file when the game confirms the fall
-// and dropped when it recovers; "learn.log" can record every write.
+// and dropped when it recovers. A queued position that does not occur in the
+// game on the board (a new game, another set-up, moves taken back) is dropped
+// as well, so that no other game confirms its fall. "learn.log" can record
+// every write.
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +39,24 @@
 const int LONGEST_GAME = 100;
 const int NEWEST = SEARCH_HISTORY_SIZE - 1;
 
-int NHash1() { return int32_t(uint32_t(PositionKey)); }
-int NHash2() { return int32_t(uint32_t(PositionKey >> 16)); }
+// The two learning keys of a position, from its PositionKey.
+int NHash1(uint64_t key) { return int32_t(uint32_t(key)); }
+int NHash2(uint64_t key) { return int32_t(uint32_t(key >> 16)); }
+
+// 1 when the queued record is of the position with this PositionKey.
+int RecordHasKey(const PendingLearnRecord &r, uint64_t key) {
+  return r.nhash1 == NHash1(key) && r.nhash2 == NHash2(key);
+}
+
+// 1 when the queued position occurs in the game on the board, from its first
+// position to the current one; the newest are looked at first.
+int IsOnGameLine(const PendingLearnRecord &r) {
+  if (RecordHasKey(r, PositionKey)) return 1;
+  for (int i = GameLength - 1; i >= 0; i--) {
+    if (RecordHasKey(r, GameHistory[i].key)) return 1;
+  }
+  return 0;
+}
 
 // 2. The last two searches were real searches with a sharp fall between
 // them, and they lie on the game line now on the board.
@@ -59,16 +78,32 @@
   if (PendingLearnCount >= LEARN_QUEUE_SIZE) return;
   const int depth = ONE_PLY * Iteration + ONE_PLY / 2;
   int storedDepth = 0, evaluation = 0, move = 0, offset = 0;
-  FindLearnRecord(NHash1(), NHash2(), &storedDepth, &evaluation, &move, &offset);
+  const int nhash1 = NHash1(PositionKey), nhash2 = NHash2(PositionKey);
+  FindLearnRecord(nhash1, nhash2, &storedDepth, &evaluation, &move, &offset);
   if (offset == 0 || storedDepth < depth)
-    QueueLearnRecord(NHash1(), NHash2(), previousMove, SearchHistoryScores[NEWEST - 1],
+    QueueLearnRecord(nhash1, nhash2, previousMove, SearchHistoryScores[NEWEST - 1],
                      SearchHistoryScores[NEWEST], depth);
+}
+
+// 1. Takes the records of positions outside the game on the board from the
+// queue; the others move up and keep their order.
+void DropRecordsOffGameLine() {
+  int kept = 0;
+  for (int i = 0; i < PendingLearnCount; i++) {
+    if (!IsOnGameLine(PendingLearn[i])) continue;
+    if (kept != i) PendingLearn[kept] = PendingLearn[i];
+    kept++;
+  }
+  PendingLearnCount = kept;
 }
 
 } // namespace
 
 void UpdateLearning() {
-  // 1. The queue: written when the fall is confirmed, dropped on recovery.
+  // 1. The queue: first rid of positions this game does not contain, whose
+  // fall its scores cannot confirm; the rest is written when the fall is
+  // confirmed and dropped on recovery.
+  DropRecordsOffGameLine();
   if (PendingLearnCount > 0 && RootScores[0] < CONFIRMED_LOSS) {
     FlushLearnQueue();
   } else if ((SearchHistoryScores[NEWEST - 2] > RECOVERED_SCORE &&
